The systemd backend's `firewall_apply` setting is all or nothing. With "yes" the rules file is checked by nft and loaded into the kernel. With any other value nft never looks at the file. On a machine where something else loads the rules, a file that nft refuses therefore goes unnoticed until that load fails.

Accept `firewall_apply="check"`: applying the rules has nft check the file, a refused file fails with the same error category as under "yes", and nothing is loaded. The platform must then claim no filtering of its own. "yes", "no" and unrecognised values keep their present meaning.

The setting is read in two places today, and both compare it with "yes" and nothing else. `Open` uses the comparison to decide whether to look for an nft program, and `NftLoads` turns it into the `loads` flag that `Apply` and `AcceptedPorts` follow. A value such as "check" is therefore the same as "no": `Apply` returns true at once, and nobody learns whether the rules file is acceptable.

The missing piece is small, because `Apply` already does the work in two steps. It first runs nft with `-c -f` on the rules file, failing with `OLIBC_ERR_REJECTED`, and then runs nft with `-f`, failing with `OLIBC_ERR_COMMAND`. The check is useful without the load, but the boolean `loads` cannot express that. What I need is a third state between off and load.

I prefer a third value of `firewall_apply` to a separate key. A second key would allow combinations that need rules of their own, such as a load without a check, or a check requested while `firewall_apply` is "no". One key with three values has no such conflicts. I express it as an enum, `FirewallMode`, with one function, `FirewallModeOf`, that interprets the text, so that `Open`, `Apply` and `AcceptedPorts` cannot disagree about what a value means.

Unrecognised values are a choice to settle. I could raise an error for a value like "on", but such a root works today with the firewall off, and refusing it would break callers for a reason unrelated to this option. So `FirewallModeOf` maps everything except "yes" and "check" to `kOff`, and the comment on the enum says so. The one group that sees a difference is a root that already says "check", where the word has had no effect until now.

`NftLoads` also mixes two questions: whether to load, and which program and deadlines to use. That matters here because `AcceptedPorts` needs only the first answer in check mode. If it resolved nft before looking at the mode, a missing nft would make it fail, although nothing of the platform is loaded and the answer is already known. I therefore let the callers decide on the mode first and reduce the helper to finding the program and loading the configuration, under the name `NftCommand`. It takes the `KeyValues` the caller has already fetched, so one call decides from a single version of the configuration.

Take `firewall_apply="check"` and a rules file with a syntax error at `/r/rules.nft`. Under the present lines `loads` is false, so `Apply` returns true and runs no command. Under the new lines the mode is `kCheck`, nft runs with `-c -f /r/rules.nft` and exits with a non-zero status, and `Apply` returns false with `OLIBC_ERR_REJECTED` raised. With a valid file the same command succeeds, `Apply` returns true, and the second command, `-f /r/rules.nft`, is never started.

With "yes" the sequence must stay exactly as it is. The check comes first, the load runs only if the check succeeded, and `Refreshed` runs afterwards whether or not either step failed. I keep that by storing the result of the check in `checked` and joining it to the load with `&&`. In check mode I return before `Refreshed`: that call exists so that the model shows a change before the method answers, and a dry run changes nothing in the kernel.

`AcceptedPorts` must answer for rules the platform itself has loaded. In check mode it leaves `*filters` false, does not touch `ports` and returns true, as it does for "no". This fits the interface, which defines `*filters` false as the case where the backend loads no rules of the platform. If an earlier "yes" left a table in the kernel, check mode does not report it, and neither does "no" today, so the two non-loading modes stay consistent. `Open` follows the same rule and resolves nft only for `kLoad`, since the live model uses that command to list the loaded table and takes an empty string when the firewall is not applied.

There is one operational point to verify on a real machine. nft probably needs some network privilege even for `-c`, so a process without it could see a good file refused. That would apply equally to the check that precedes a load today, so it is no reason to treat the new mode differently. The status code elsewhere may also read `firewall_apply` by itself; that still has to be checked, though any comparison with "yes" would correctly treat "check" as not loading.

A test should use a stand-in named by `nft_command` that records its arguments. For "check" it should see exactly one call containing `-c`, and no load; when the stand-in exits with 1, `Apply` should fail with `OLIBC_ERR_REJECTED`. `AcceptedPorts` should succeed with `*filters` false even when `nft_command` is a relative path, which `NftCommand` would refuse. For "yes" the two calls should still arrive in order, and for "no" or an arbitrary word there should be none.

@@ -28,6 +28,20 @@
 constexpr uint32_t kTelnetUnitPort = 23;  // the ListenStream of orva-telnet.socket
 constexpr char kFirewallApplyKey[] = "firewall_apply";
 constexpr char kNftCommandKey[] = "nft_command";
+
+// What is done with the root's firewall rules file, by firewall_apply:
+//   "yes"    nft checks it, then loads it into the kernel;
+//   "check"  nft checks it and loads nothing, for a machine where something
+//            else loads the file;
+//   "no"     nothing (the default, and what any other value means).
+enum class FirewallMode { kOff, kCheck, kLoad };
+
+FirewallMode FirewallModeOf(const KeyValues& conf) {
+  const std::string value = ValueOr(conf, kFirewallApplyKey, "no");
+  if (value == "yes") return FirewallMode::kLoad;
+  if (value == "check") return FirewallMode::kCheck;
+  return FirewallMode::kOff;
+}
 
 std::string DropInPath(Platform& platform, const std::string& unit) {
   return platform.Path(kUnitDir) + "/" + unit + ".d/" + kPortDropIn;
@@ -202,7 +216,8 @@
     if (!LoadSystemdConfig(platform, &config) || config.systemctl_configured) return;
     std::shared_ptr<const KeyValues> conf = platform.SystemConf();
     std::string nft;
-    if (ValueOr(*conf, kFirewallApplyKey, "no") == "yes") {
+    // The model lists only a table that the platform loads.
+    if (FirewallModeOf(*conf) == FirewallMode::kLoad) {
       nft = ValueOr(*conf, kNftCommandKey, "");
       if (nft.empty()) nft = FindExecutable("/usr/sbin/nft", "nft");
     }
@@ -362,13 +377,11 @@
   }
 };
 
-// Whether the root's rules are loaded into the kernel (firewall_apply); then
-// the nft program to do it with and the deadlines.
-bool NftLoads(Platform& platform, bool* loads, std::string* nft, SystemdConfig* config) {
-  std::shared_ptr<const KeyValues> conf = platform.SystemConf();
-  *loads = ValueOr(*conf, kFirewallApplyKey, "no") == "yes";
-  if (!*loads) return true;
-  *nft = ValueOr(*conf, kNftCommandKey, "");
+// The nft program that checks, loads and lists the root's rules, and the
+// deadlines.
+bool NftCommand(Platform& platform, const KeyValues& conf, std::string* nft,
+                SystemdConfig* config) {
+  *nft = ValueOr(conf, kNftCommandKey, "");
   if (nft->empty()) *nft = FindExecutable("/usr/sbin/nft", "nft");
   if (nft->empty() || (*nft)[0] != '/') {
     return RaiseOnFailure(
@@ -380,16 +393,21 @@
 class NftFirewall : public FirewallApplier {
  public:
   bool Apply(Platform& platform, const std::string& rules_path) const override {
-    bool loads = false;
+    std::shared_ptr<const KeyValues> conf = platform.SystemConf();
+    const FirewallMode mode = FirewallModeOf(*conf);
+    if (mode == FirewallMode::kOff) return true;
     std::string nft;
     SystemdConfig config;
-    if (!NftLoads(platform, &loads, &nft, &config)) return false;
-    if (!loads) return true;
+    if (!NftCommand(platform, *conf, &nft, &config)) return false;
     // The file replaces only the platform's table, in one transaction:
     // checked first, so that a refused file leaves the loaded rules alone.
+    const bool checked =
+        RaiseOnFailure(RunCommandToSuccess({nft, "-c", "-f", rules_path}, config.command_timeout_ms,
+                                           OLIBC_ERR_REJECTED));
+    // A check changes nothing in the kernel: the model has nothing new to show.
+    if (mode == FirewallMode::kCheck) return checked;
     const bool loaded =
-        RaiseOnFailure(RunCommandToSuccess({nft, "-c", "-f", rules_path}, config.command_timeout_ms,
-                                           OLIBC_ERR_REJECTED)) &&
+        checked &&
         RaiseOnFailure(RunCommandToSuccess({nft, "-f", rules_path}, config.command_timeout_ms,
                                            OLIBC_ERR_COMMAND));
     Refreshed(platform);
@@ -398,13 +416,15 @@
   // The kernel's table, not the file: a load that failed left the old one.
   bool AcceptedPorts(Platform& platform, const std::string&, bool* filters,
                      std::set<uint32_t>* ports) const override {
+    *filters = false;
+    std::shared_ptr<const KeyValues> conf = platform.SystemConf();
+    // No table of ours loaded (nor by a mere check): nothing of the platform
+    // filters, and nft is not needed to say so.
+    if (FirewallModeOf(*conf) != FirewallMode::kLoad) return true;
     std::string nft;
     SystemdConfig config;
-    *filters = false;
-    bool loads = false;
-    if (!NftLoads(platform, &loads, &nft, &config)) return false;
-    // No table of ours loaded: nothing of the platform filters.
-    return !loads || QueryAcceptedPorts(nft, config.command_timeout_ms, filters, ports);
+    return NftCommand(platform, *conf, &nft, &config) &&
+           QueryAcceptedPorts(nft, config.command_timeout_ms, filters, ports);
   }
   bool RunsDaemons() const override { return true; }
 };
